WriteFileAtomic spells out its failure handling twice: once when the temporary file cannot be written and once when the rename fails. Both copies report the error, remove the temporary file and return false, so a later change can easily reach only one of them. Please have that handling stand once. Results, error texts and the cleanup on failure must stay exactly as they are.

WriteFileAtomic writes the bytes to a uniquely named temporary file and then renames that file onto the target. Each of these two steps can fail, and each has its own failure branch. Both branches fill `error` if the caller passed one, call fs::remove on `tmp` and return false. Only the message differs. The first branch also sits inside a bare block that exists to limit the lifetime of the ofstream, so the main sequence of write, rename and done is harder to see than it should be. If the cleanup ever changes, somebody has to remember both copies.

I want to separate the two concerns. Opening, writing and closing the stream becomes a small file-local function, WriteBytes, which returns whether the bytes were written. The function body takes over the job of the bare block, and the comment about closing before the check moves along with the code it explains. WriteFileAtomic then picks a message for whichever step failed and runs a single shared tail that reports it, removes `tmp` and returns false. A lambda that does the reporting and cleanup would also remove the repetition, but it would leave the stream block in the middle of the function, and both failure branches would still have to return through it.

The order of operations matters in one spot. The rename message uses ec.message(), and the same `ec` is later passed to fs::remove, which overwrites it. The text therefore has to be built before the cleanup, and storing it in a local string first guarantees that. The stream must also be closed before the rename; WriteBytes closes it explicitly and returns only afterwards. `ec` may still hold a failure from create_directories, but fs::rename clears it on success, so the check after the rename concerns the rename alone, as it does today.

Take the target out/a.json with process id 42 and counter value 0, which gives the temporary name out/a.json.tmp42-0. If the disk is full, the present code sets "cannot write out/a.json.tmp42-0", removes the temporary file and returns false. The new code takes the else branch and produces the same text, removal and result. If out/a.json is an existing directory, the rename fails, and both versions report "cannot replace out/a.json: " followed by the system's message. The one small difference is that the message string is now built even when `error` is null, which costs a little work on a failure path and has no visible effect.

On success `error` must stay untouched, because the atlas step decides whether WriteFileIfChanged failed by testing whether its error string is empty. The early return after a successful rename keeps that true. A test should pin down three cases: a normal write returns true and leaves a preset error string alone, a target that is a directory returns false with a text starting with "cannot replace", and no temporary file remains next to the target after that failure. The signature does not change, so callers need no adjustment.

@@ -28,6 +28,16 @@
   return s.str();
 }
 
+// Writes `bytes` straight to `path`; false when any part of that fails.
+static bool WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the result also covers a write that fails only then, such as on a full
+  // disk.
+  out.close();
+  return !out.fail();
+}
+
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
@@ -36,25 +46,17 @@
   // Process id plus a counter gives each call its own temporary name, so threads or parallel
   // builds writing the same target do not share one.
   tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so the check below also sees a write that fails only then, such as on a
-    // full disk.
-    out.close();
-    if (!out) {
-      if (error) *error = "cannot write " + tmp.string();
-      fs::remove(tmp, ec);
-      return false;
-    }
+  std::string failure;
+  if (WriteBytes(tmp, bytes)) {
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+    failure = "cannot replace " + path.string() + ": " + ec.message();
+  } else {
+    failure = "cannot write " + tmp.string();
   }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  if (error) *error = failure;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 bool WriteFileIfChanged(const fs::path& path, std::string_view bytes, std::string* error) {
